The tests do not check what currentLanguage returns when the query, the set code or LC_ALL gives a non-empty code for a language outside the list, apart from "C" in LC_ALL. Pin down that the result is English, so that a lower-priority source cannot silently take over.

currentLanguage consults its sources in order: the answer of the language query, the code from setLanguageCode, then LC_ALL and LANG. A source is passed over when it is empty or gives no answer. A non-empty text that names no listed language is a different case, because it has been answered and should read as English, kFallbackLanguage, which is 13. In the environment table, the only row that puts such a text ahead of a usable one is "C" in LC_ALL with French in LANG. "C" is a special locale name, so an implementation could treat it separately and still mishandle an ordinary unlisted code.

The mistake I want to catch is a lookup that treats "not in the list" like "empty" and moves on to the next source. With LC_ALL set to "xx_XX" and LANG set to "fr_FR.UTF-8", such a lookup would return 19, while the documented order gives 13. No present row of the table has that combination, so the mistake could pass there. The new row expects 13. A second row uses "fil_PH.UTF-8" ahead of Korean, because a three-letter language must not be shortened to its first two letters or skipped in favour of 29.

The set code and the query need the same check, and they do not fit a table that holds only LC_ALL and LANG. I therefore give them their own DeviceLocale test with German in the environment. A set code of "xx" must give 13 and not 10. With "hi" set, a query that answers "fil" or "C" must also give 13 and not 21. I choose a different language for each lower source, so a wrong number shows which source was used.

The test ends by removing the query and expecting 21. This proves that "hi" really was waiting behind the query, so the two results of 13 come from the query's answer and not from a set code that was lost. Device itself needs no change, since its header already describes this order and names English as the fallback for a code that the list lacks.

@@ -116,6 +116,8 @@
       {nullptr, "ko_KR.UTF-8", 29}, {"ja_JP.UTF-8", "ko_KR.UTF-8", 26}, {"", "ru_RU.UTF-8", 41},
       {nullptr, nullptr, 13},       {"C", "fr_FR.UTF-8", 13},          {nullptr, "POSIX", 13},
       {nullptr, "it_IT", 25},
+      // A language outside the list settles the matter as "C" does; LANG is not asked.
+      {"xx_XX", "fr_FR.UTF-8", 13}, {"fil_PH.UTF-8", "ko_KR.UTF-8", 13},
   };
   Device device;
   for (const Case& c : cases) {
@@ -169,6 +171,24 @@
   answer = "ko";
   EXPECT_EQ(device.currentLanguage(), 10) << "a removed query is not asked";
   EXPECT_EQ(asked, 5);
+}
+
+// Only an empty text is passed over. One that names no listed language is English, 13, and must
+// not let the set code's Hindi, 21, or the environment's German, 10, show through.
+TEST_F(DeviceLocale, UnlistedCodeIsEnglishAndDoesNotFallThrough) {
+  setLocale(nullptr, "de_DE.UTF-8");
+  Device device;
+  device.setLanguageCode("xx");
+  EXPECT_EQ(device.currentLanguage(), 13) << "set code before the environment";
+
+  device.setLanguageCode("hi");
+  std::optional<std::string> answer = "fil";
+  device.setLanguageQuery([&]() { return answer; });
+  EXPECT_EQ(device.currentLanguage(), 13) << "query before the set code";
+  answer = "C";
+  EXPECT_EQ(device.currentLanguage(), 13) << "query before the set code";
+  device.setLanguageQuery({});
+  EXPECT_EQ(device.currentLanguage(), 21) << "the set code was there all along";
 }
 
 // The device exists before either locale is set, so a language remembered from construction or
